`wholeSquaredDifferences8Avx` should accept any sample count `n`. The header describes the result as the difference function over all `n` samples and sets no condition on `n`, but the summing code only works in groups of 4. With a count such as 6, the last group is taken whole, so two samples that lie outside the window are added and all eight lags come out wrong. The result should cover exactly `n` samples, with the same partial sums by position modulo 4. Counts that are already a multiple of 4 must keep giving bit-identical results.

`addSquaredDifferences8` advances `i` by 4 for as long as `i < to`, and each step handles four samples for eight lags. Its comment says that `from` and `to` are a multiple of 4 apart, and the loop relies on that. When the distance is anything else, the last step still takes four samples, so samples at or after `to` enter the accumulators. The header states no such condition for `wholeSquaredDifferences8Avx`; it promises the difference function over all `n` samples. A window length that is not a multiple of 4 is therefore a reasonable request that the kernel does not serve.

A ramp makes the effect easy to see. Take `x[i] = i`, `tau = 1` and a distance of 6 from `from = 0`. At lag 1 every squared difference is 1, so the right sum is 6. The present loop runs at `i = 0` and at `i = 4`, because 4 is below 6, and it adds eight ones, giving 8. At lag 8 each squared difference is 64, so the sum comes out as 512 instead of 384.

I want the helper itself to accept any distance, because it is the place that knows how samples map to lanes. The main loop should run only while a full group fits, which is `i + 4 <= to`, and one further step should take the remaining 1 to 3 samples. With the ramp, the loop runs once at `i = 0`, and the last step then sees `to - i = 2`. Lanes 0 and 1 hold 2 at lag 1, lanes 2 and 3 hold 1, and the total is 6. At lag 8 the same lanes hold 128, 128, 64 and 64, which add up to 384.

For that last step I use AVX masked loads. The mask sets the lanes below the remaining count, and it repeats in both 128-bit halves, because the low half serves lag `tau + k` and the high half serves lag `tau + 4 + k` with the same sample positions. An unset lane loads as zero from both `x` and `y`, so its difference is zero and its square is zero. The accumulators hold sums of squares, so adding that zero leaves their value as it is.

A scalar loop for the remainder is the obvious alternative. It would have to write the accumulators to memory, update the right lane for each of the eight lags, and load them again, which is more code and a second place that must get the lane order right. Rounding the count down to a multiple of 4 would be simpler still, but it silently leaves out samples that the caller asked for. Loading full vectors and clearing lanes afterwards gives the right sum too, but the masked load keeps the accesses within the `tau + 7 + n` samples that the header asks of `x`.

Bit-exactness matters here, since the header describes the order in which the partial sums are formed. For a distance that is a multiple of 4, `i + 4 <= to` and `i < to` admit the same steps, and the loop ends with `i == to`, so the extra step does not run. A distance of 8 therefore still takes the steps at 0 and 4 and nothing else. An empty range runs neither part, and a distance of 1 to 3 runs only the masked step.

`squaredDifferences8Avx` is a separate matter. Its header asks for `n` to be a multiple of 8, and that condition stays, because carried sums have to stand in for a first half of matching length. It probably sums its halves through this same helper; under that condition each half is a multiple of 4 samples long and never reaches the masked step.

A test should compare `wholeSquaredDifferences8Avx` with a plain scalar reference that keeps four partial sums per lag, for remainders 0, 1, 2 and 3, including a count below 4. Large values placed just beyond the window of `x` would expose any sample wrongly included at lag `tau`. All eight outputs should be checked, because the low and high halves depend on the mask separately.

@@ -9,14 +9,23 @@
 #if defined(__AVX__)
 namespace
 {
-// Adds the squared differences of samples from to to (a multiple of 4 apart) into four
+// The mask that loads only the first count samples (0 to 4) of each half: the lanes below count
+// are set, the others load as zero.
+inline __m256i firstSamplesMask8 (int count) noexcept
+{
+    const __m128i mask = _mm_cmplt_epi32 (_mm_setr_epi32 (0, 1, 2, 3), _mm_set1_epi32 (count));
+    return _mm256_insertf128_si256 (_mm256_castsi128_si256 (mask), mask, 1);
+}
+
+// Adds the squared differences of samples from to to (any number apart) into four
 // accumulators, one per lag offset k: the low half holds lag tau + k, the high half tau + 4 + k,
 // each lane one position modulo 4. One load of y + i + k covers both lags: its high half is the
 // low half's samples four later.
 inline void addSquaredDifferences8 (const float* x, const float* y, int from, int to, __m256 acc[4]) noexcept
 {
     __m256 a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
-    for (int i = from; i < to; i += 4)
+    int i = from;
+    for (; i + 4 <= to; i += 4)
     {
         const __m128 v4 = _mm_loadu_ps (x + i);
         const __m256 v = _mm256_insertf128_ps (_mm256_castps128_ps256 (v4), v4, 1);
@@ -24,6 +33,22 @@
         const __m256 d1 = _mm256_sub_ps (v, _mm256_loadu_ps (y + i + 1));
         const __m256 d2 = _mm256_sub_ps (v, _mm256_loadu_ps (y + i + 2));
         const __m256 d3 = _mm256_sub_ps (v, _mm256_loadu_ps (y + i + 3));
+        a0 = _mm256_add_ps (a0, _mm256_mul_ps (d0, d0));
+        a1 = _mm256_add_ps (a1, _mm256_mul_ps (d1, d1));
+        a2 = _mm256_add_ps (a2, _mm256_mul_ps (d2, d2));
+        a3 = _mm256_add_ps (a3, _mm256_mul_ps (d3, d3));
+    }
+    if (i < to)
+    {
+        // The last 1 to 3 samples take the first positions. The other lanes are zero in both x and
+        // y, so they add nothing to their partial sums.
+        const __m256i mask = firstSamplesMask8 (to - i);
+        const __m128 v4 = _mm_maskload_ps (x + i, _mm256_castsi256_si128 (mask));
+        const __m256 v = _mm256_insertf128_ps (_mm256_castps128_ps256 (v4), v4, 1);
+        const __m256 d0 = _mm256_sub_ps (v, _mm256_maskload_ps (y + i, mask));
+        const __m256 d1 = _mm256_sub_ps (v, _mm256_maskload_ps (y + i + 1, mask));
+        const __m256 d2 = _mm256_sub_ps (v, _mm256_maskload_ps (y + i + 2, mask));
+        const __m256 d3 = _mm256_sub_ps (v, _mm256_maskload_ps (y + i + 3, mask));
         a0 = _mm256_add_ps (a0, _mm256_mul_ps (d0, d0));
         a1 = _mm256_add_ps (a1, _mm256_mul_ps (d1, d1));
         a2 = _mm256_add_ps (a2, _mm256_mul_ps (d2, d2));
